Once a property sheet is on screen, changing its title has no visible effect. The same is true of a page's header title and subtitle once the system has made the page, so a wizard cannot adapt these texts to what the user has chosen.

A new sheet title, narrow or wide, should appear in the running sheet's caption straight away, with wide text arriving unconverted and a null title emptying it. `setHeader` and `clearHeader` should update an open page at once, and a page that opens later should show the latest header texts. Setting titles and headers before the sheet is shown must work as it does today.

Both overloads of `setTitle` do the same two things today: they fill the member `title` and point `header.pszCaption` at its buffer. Neither sends anything to a window. The header is what a sheet is started from, so a caption written there after the start waits for the next showing. The sheet already on the screen keeps the caption it began with.

Page headers have the same gap one level down. `create` calls `CreatePropertySheetPageA(&page)` once and afterwards returns the stored `pageHandle`. The comment there says outright that settings changed later do not reach the handle. `setHeader` and `clearHeader` only alter the `page` record, so after `create` they alter a record that the system has already copied.

This matters most in wizards, where a later page's header often depends on an answer given on an earlier page. All the pages are made before the sheet starts, so by the time the answer is known, every page handle already exists. The caller can call `setHeader` at that point, but the call succeeds without doing anything visible.

The common controls have messages for exactly this. `PSM_SETTITLEA` and `PSM_SETTITLEW` replace the caption, and `PSM_SETHEADERTITLEA` and `PSM_SETHEADERSUBTITLEA` replace a page's header texts. I prefer them to destroying the page handle and making it again, because a remade page would lose its window and whatever the user has typed there. Writing the caption with a plain window-text call would also be possible, but the sheet's own message is the documented way and needs no more code.

For the title, the test is simply whether `handle` is set. The sheet object has a window only while it is showing, so before the start both overloads do what they do now. With a running sheet, `setTitle("Settings (modified)")` today changes `pszCaption` and leaves, say, "Settings" in the caption. With the new lines the sheet also receives `PSM_SETTITLEA` with the new text. A null pointer becomes the empty string in `title`, so the caption is emptied. I pass 0 as `wParam`, so the system adds no wording of its own.

The wide overload deserves its own message. It converts through `CP_ACP` because the header record is narrow, and a character outside that code page cannot survive the conversion. The running sheet has no such limit, so I send the caller's original wide text with `PSM_SETTITLEW`. The stored narrow copy stays as it is for the next start.

The header messages take the page's position in the sheet, which a page object does not know. The page's window is a child of the sheet, so `GetParent` gives the sheet, and `PSM_PAGETOINDEX` turns the page handle into an index. I choose that over `PSM_HWNDTOINDEX` because a page may call `setHeader` while its dialog is still being initialized, when the sheet probably has not yet recorded the page's window. The page handle is known from the start. A negative index means that the sheet does not hold the page, and then nothing is sent.

The messages are documented as taking text, while the record holds string identifiers. The new helper therefore loads the string through `BasicString<char>::fromResource` from the module in the record's `hInstance`. A field whose flag is off counts as no text, and the sheet gets an empty string. Take an open page on which `setHeader(201, 0)` is called. Today only the record changes. With the new lines the sheet receives the text of string 201 as the title and an empty subtitle, so an old subtitle does not linger under the new title.

`clearHeader` touches just the subtitle flag, and I keep that meaning: on an open page it sends an empty subtitle and leaves the title alone. It sends without checking whether the flag was already off. Something else may have dropped the flag while the sheet still held the old text, and one redundant message costs nothing.

A page that has been made but not yet opened has no window, so at that moment there is no way from the page to the sheet. The natural time to catch up is `WM_INITDIALOG`. There `dlgProc` already receives the record as the system holds it and finds the object through it, so the two records can be compared. If the title or subtitle differs, the current one is sent. For example, a page made with title 201 and changed to 202 before its first opening shows 201 today, and will show 202. If both records agree, no message goes out and the opening runs as before.

I do this before `Dialog::initialize`, so that a `setHeader` call made from the page's own initialization comes later and wins. The order also keeps me from touching the page object after its handlers have run. A failed string load needs care here: the `catch` in `dlgProc` answers `FALSE`, so an exception from the header update would skip the whole initialization because of a cosmetic text. The update therefore swallows its own failures. In `setHeader` there is no such danger, and a load failure can reach the caller; the record is complete by then. Whether `fromResource` throws for an absent string or returns an empty one still has to be checked.

Two further cases limit what is sent. `getInitData` hands out the record for writing, so a header field may hold a real pointer instead of an identifier. The system copied that text when it made the page, and the caller may have freed it since, so the helper ignores anything that is not an identifier. The other case is a page that has `PSP_HIDEHEADER` set by the time it opens. Its header is not meant to be seen, so the catch-up step leaves its texts alone. These messages carry text and nothing more, so I do not expect them to hide or show a header on a page that is already made.

The comment in `create` becomes wrong as it stands, since header changes now do reach the page by another route. I reword it to say that the handle itself is still fixed and that the header texts are the exception.

A test should run a sheet and, from a page handler, call each `setTitle` overload and read the caption back. One wide title should contain a character outside the ANSI code page, and a null title should leave the caption empty. For headers, a wizard test could change the second page's header from the first page and again once the second page is open, counting the header messages that the sheet receives. Calls made before the sheet starts should still change the records alone, which pins down that existing callers see no difference.

@@ -21,6 +21,50 @@
 // The three wizard styles, cleared together so that setWizardMode leaves exactly one of them set.
 const DWORD wizardFlags = PSH_WIZARD | PSH_WIZARD_LITE | PSH_WIZARD97;
 const int backButtonId = 0x3023;
+
+// The title or subtitle field of a page record, chosen by its flag; null when the flag is off.
+const char* headerName(const PROPSHEETPAGEA& record, DWORD flag) {
+    if (!(record.dwFlags & flag))
+        return nullptr;
+    return flag == PSP_USEHEADERTITLE ? record.pszHeaderTitle : record.pszHeaderSubTitle;
+}
+
+// Gives the sheet around pageWindow the title or subtitle that the record names for the page's
+// header; a text whose flag is off is sent empty.
+void sendHeaderText(HWND pageWindow, HPROPSHEETPAGE made, const PROPSHEETPAGEA& record, DWORD flag) {
+    const char* name = headerName(record, flag);
+    // A field that is no identifier points at text of the caller's. The system copied it when the
+    // page was made, and the caller may have freed it since.
+    if (!IS_INTRESOURCE(name))
+        return;
+    // The page handle is used for the search, as the sheet may not know the page's window yet
+    // while the page is being initialized.
+    const HWND sheet = GetParent(pageWindow);
+    const int index = int(SendMessageA(sheet, PSM_PAGETOINDEX, 0, reinterpret_cast<LPARAM>(made)));
+    if (index < 0)
+        return;
+    BasicString<char> text;
+    if (name)
+        text = BasicString<char>::fromResource(LOWORD(reinterpret_cast<ULONG_PTR>(name)), record.hInstance);
+    const UINT message = flag == PSP_USEHEADERTITLE ? PSM_SETHEADERTITLEA : PSM_SETHEADERSUBTITLEA;
+    SendMessageA(sheet, message, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Sends the header texts that changed between taken, the record as the system holds it, and
+// current, the record of the page object. A page that hides its header needs none.
+void updateHeader(HWND pageWindow, HPROPSHEETPAGE made, const PROPSHEETPAGEA& taken,
+                  const PROPSHEETPAGEA& current) {
+    if (!made || (current.dwFlags & PSP_HIDEHEADER))
+        return;
+    try {
+        for (DWORD flag : {DWORD(PSP_USEHEADERTITLE), DWORD(PSP_USEHEADERSUBTITLE)}) {
+            if (headerName(taken, flag) != headerName(current, flag))
+                sendHeaderText(pageWindow, made, current, flag);
+        }
+    } catch (...) {
+        // A text that can't be loaded must not keep the page from opening.
+    }
+}
 } // namespace
 
 // Points at the sheet inside showModal until the sheet's callback reports initialization; being
@@ -81,11 +125,19 @@
     // pszCaption points into title and is reset after each assignment, since the string's buffer
     // may move.
     header.pszCaption = title.c_str();
+    // A running sheet does not read the header again, so it is sent the new caption. The 0 keeps
+    // the system from adding words of its own to the text.
+    if (handle)
+        sendMessageA(PSM_SETTITLEA, 0, reinterpret_cast<LPARAM>(title.c_str()));
 }
 
 void PropertySheet::setTitle(const wchar_t* text) {
     title = text ? StringHelper<char>::convert(text, 0xFFFFFFFFu, CP_ACP) : std::string();
     header.pszCaption = title.c_str();
+    // The header only takes narrow text, but a running sheet can be given the wide text itself,
+    // with the characters that the ANSI code page lacks.
+    if (handle)
+        sendMessageW(PSM_SETTITLEW, 0, reinterpret_cast<LPARAM>(text ? text : L""));
 }
 
 void PropertySheet::addPage(PropertyPage* page) {
@@ -213,8 +265,9 @@
 }
 
 HPROPSHEETPAGE PropertyPage::create() {
-    // The handle is made once; settings changed afterwards do not reach it, since later calls
-    // return it as it is.
+    // The handle is made once, from a copy of the record; settings changed afterwards do not reach
+    // it, since later calls return it as it is. The header texts are the exception: they are sent
+    // to the sheet, at once for an open page and otherwise when the page opens.
     if (!pageHandle) {
         pageHandle = CreatePropertySheetPageA(&page);
         if (!pageHandle)
@@ -245,9 +298,20 @@
     }
     // Setting a header always shows it again, undoing enableWatermark.
     page.dwFlags &= ~DWORD(PSP_HIDEHEADER);
-}
-
-void PropertyPage::clearHeader() { page.dwFlags &= ~DWORD(PSP_USEHEADERSUBTITLE); }
+    // An open page was made from an earlier state of the record, so its sheet is sent both texts;
+    // a missing subtitle goes out empty and takes the earlier one off the header.
+    if (handle && pageHandle) {
+        sendHeaderText(handle, pageHandle, page, PSP_USEHEADERTITLE);
+        sendHeaderText(handle, pageHandle, page, PSP_USEHEADERSUBTITLE);
+    }
+}
+
+void PropertyPage::clearHeader() {
+    page.dwFlags &= ~DWORD(PSP_USEHEADERSUBTITLE);
+    // Sent even if the flag was off before, as the sheet may still hold a subtitle.
+    if (handle && pageHandle)
+        sendHeaderText(handle, pageHandle, page, PSP_USEHEADERSUBTITLE);
+}
 
 // Called on release so that the destructor does not destroy the handle a second time.
 void PropertyPage::release() { pageHandle = nullptr; }
@@ -275,7 +339,12 @@
         // For WM_INITDIALOG, lParam is the page record, whose own lParam is the object stored by
         // initialize.
         PropertyPage* page = record ? reinterpret_cast<PropertyPage*>(record->lParam) : nullptr;
-        return page ? Dialog::initialize(*page, hwnd, wParam) : FALSE;
+        if (!page)
+            return FALSE;
+        // The header may have been changed after the system copied the record. This comes before
+        // the page's own initialization, so that a header set there is the one that stays.
+        updateHeader(hwnd, page->pageHandle, *record, page->page);
+        return Dialog::initialize(*page, hwnd, wParam);
     } catch (...) {
         return FALSE;
     }
